The fuzz target builds its arbitrary data codes and its arbitrary pattern codes with the same draw-a-length-then-fill loop, written out twice and differing only in the length limit. Have that sequence written once, with existing fuzz inputs still decoding to the same codes.

The part that takes codes straight from the bytes does the same thing twice. It sizes a vector with in.InRange(1, 120) and fills each element with Code(in), then sizes patternCodes with in.InRange(1, 40) and fills it through an identical loop. Only the upper limit and the vector's name differ. If the way a code sequence is read ever changes, both loops have to change together, and nothing in the code enforces that.

I put the sequence into a small helper beside the other input readers in the anonymous namespace. It takes the byte reader and the largest count, and returns the filled vector. A lambda inside LLVMFuzzerTestOneInput would also remove the repetition, but that function is already long, and a named reader fits better next to Code. Since the vectors are complete when the helper returns, both can be const at the call site. The uses I know of, RoundedMean, SlidingPearson and CheckCorrelation, take spans of const int32_t, so const vectors suit them.

The point that needs care is the order of reads, because a saved input only keeps its meaning if the bytes are consumed in the same sequence. The helper must draw the count before any code, and the data codes must be read before the pattern codes. I therefore keep two separate statements and do not nest the calls as arguments of one expression, where evaluation order would be unspecified. The comment about a pattern longer than the codes still holds, because the limits 120 and 40 stay at the call site.

TFuzzBytes::InRange reads one byte for ranges this small. A count byte of 2 gives 1 + 2 % 120 = 3 data codes, and a later count byte of 41 gives 1 + 41 % 40 = 2 pattern codes, both under the present lines and through the helper. With the input exhausted, InRange returns its lower bound, so each vector holds one code either way. No new check is needed; replaying existing inputs should confirm that the decoding is unchanged.

@@ -65,6 +65,15 @@
     default:
         return in.Take<int32_t>();
     }
+}
+
+std::vector<int32_t> Codes(TFuzzBytes& in, int64_t maxCount)
+{
+    // The count, 1 to maxCount, is read before the codes. Saved inputs rely on this order.
+    std::vector<int32_t> codes(size_t(in.InRange(1, maxCount)));
+    for (int32_t& c : codes)
+        c = Code(in);
+    return codes;
 }
 
 // Every percentage within -100 .. 100, with the sign of the exact Sxy and 0
@@ -171,14 +180,10 @@
     }
 
     // Codes straight from the bytes, out to the 32-bit limits.
-    std::vector<int32_t> codes(size_t(in.InRange(1, 120)));
-    for (int32_t& c : codes)
-        c = Code(in);
+    const std::vector<int32_t> codes = Codes(in, 120);
     // Pattern lengths reach 40 and code lengths can be as low as 1. A pattern longer than the
     // codes must yield an empty result.
-    std::vector<int32_t> patternCodes(size_t(in.InRange(1, 40)));
-    for (int32_t& c : patternCodes)
-        c = Code(in);
+    const std::vector<int32_t> patternCodes = Codes(in, 40);
     const int32_t mean = RoundedMean(patternCodes);
     CheckCorrelation(codes, patternCodes, mean, SlidingPearson(codes, patternCodes, mean));
 
